When none of the requested OCR languages can be used, the fallback considers a single language from the user's locale and then goes straight to English. Someone whose LANGUAGE variable lists several preferred languages gets English even if their second choice is installed. The fallback should follow that list in order before the locale's own language, and keep ignoring it under the C or POSIX locale.

Today profile_language looks at LC_ALL, LC_MESSAGES and LANG, takes the first that is not empty, cuts it at the dot and returns at most one tag. pick_language tries that tag after the requested candidates and then moves on to "en-US". LANGUAGE, the variable in which gettext users write an ordered list such as "sv:de", is never read. A user can therefore state a second choice that has trained data and still have the page read with the English model, which is likely to garble accented letters.

The natural form is a function that returns the tags in order of preference, so that pick_language can loop over them just as it loops over the candidates. I considered adding "LANGUAGE" to the front of the existing variable list. That does not work, because its value is a colon-separated list and not one locale, and because gettext disregards it when the locale is C. So the locale is still settled first by the same three variables, and LANGUAGE is read only if that locale names a language. The locale's own tag goes last, so a user without LANGUAGE gets the same single attempt as now.

Take LANG=sv_SE.UTF-8 and LANGUAGE=sv:de, with German and English data installed and no usable candidate. The present code yields only "sv_SE", which has no data, so "en-US" is tried next and English wins. The new code yields "sv", "de" and "sv_SE"; the second one matches and German is used. With LC_ALL=C.UTF-8 and LANGUAGE=de, the present code returns no tag, because the value cuts to "C". The new code also returns an empty list there, so "en-US" is still the next attempt.

Some values need care. An empty entry, as in "pl::en" or after a trailing colon, is skipped. An entry may carry an encoding, so it goes through the same cut at the dot as the locale. If no locale variable is set, the result is empty even when LANGUAGE is set, which matches gettext treating that case as C. A list often repeats the locale's language, as "sv" and "sv_SE" do above. I leave such repeats in, since a second attempt at a language that is not installed should cost little; that depends on try_tag checking the installed data before it loads a model, which I still have to confirm.

The result is visible to callers, because WindowsReading carries the tag the engine read with, and it can now be a language from the list where it used to be "en". Requested languages keep their precedence, as their loop still runs first. A test should set the variables, pass no candidates and check the reported language for the two examples above, plus a run with LANGUAGE unset. It needs a data folder with German and English, and it must restore the environment afterwards. The comment on pick_language also has to speak of several profile languages.

@@ -85,24 +85,38 @@
   std::string tag;
 };
 
-// The user's profile language, read from the locale variables (never set here).
-std::optional<std::string> profile_language() {
-  // The first variable that is not empty decides. LANG is not consulted when LC_ALL is "C.UTF-8":
-  // that cuts to "C", which names no language.
+// The user's profile languages, most preferred first, read from the locale variables (never set
+// here): the entries of LANGUAGE, then the locale's own language.
+std::vector<std::string> profile_languages() {
+  // Drops the encoding, so "en_US.UTF-8" becomes "en_US". Without a dot, find gives npos and min
+  // keeps the whole string.
+  auto without_encoding = [](std::string_view s) { return std::string(s.substr(0, std::min(s.find('.'), s.size()))); };
+  // The first variable that is not empty decides the locale. LANG is not consulted when LC_ALL is
+  // "C.UTF-8": that cuts to "C", which names no language.
+  std::string locale;
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
     if (!v || !*v) continue;
-    std::string_view s(v);
-    // Drops the encoding, so "en_US.UTF-8" becomes "en_US". Without a dot, find gives npos and min
-    // keeps the whole string.
-    s = s.substr(0, std::min(s.find('.'), s.size()));
-    if (s == "C" || s == "POSIX") return std::nullopt;
-    return std::string(s);
-  }
-  return std::nullopt;
-}
-
-// Tries the candidates in order, then the locale's language, then "en-US", then each installed
+    locale = without_encoding(v);
+    break;
+  }
+  // As in gettext, LANGUAGE counts only beside a locale that names a language.
+  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+  std::vector<std::string> out;
+  if (const char* v = std::getenv("LANGUAGE")) {
+    // A colon-separated list; "pl::en" gives pl, en.
+    std::string_view rest(v);
+    while (!rest.empty()) {
+      std::size_t colon = std::min(rest.find(':'), rest.size());
+      if (std::string tag = without_encoding(rest.substr(0, colon)); !tag.empty()) out.push_back(std::move(tag));
+      rest.remove_prefix(std::min(colon + 1, rest.size()));
+    }
+  }
+  out.push_back(std::move(locale));
+  return out;
+}
+
+// Tries the candidates in order, then the profile's languages, then "en-US", then each installed
 // language; the first one that is installed and loads wins. When the data folder cannot be listed,
 // each try fails and the result is no_language.
 Result<Picked, WindowsOcrError> pick_language(const std::vector<std::string>& candidates, const std::string& datapath) {
@@ -122,8 +136,8 @@
   };
   for (const std::string& c : candidates)
     if (auto p = try_tag(c)) return *p;
-  if (auto profile = profile_language())
-    if (auto p = try_tag(*profile)) return *p;
+  for (const std::string& tag : profile_languages())
+    if (auto p = try_tag(tag)) return *p;
   if (auto p = try_tag("en-US")) return *p;
   if (available)
     for (const std::string& a : *available)
